The paced and idle benchmarks report only the reading thread's share of a processor. Work that the library moves to another thread goes unseen, and so does a reader that wakes for each publication instead of once per read. For these four benchmarks, please also show the CPU use of the whole process and how often the reader blocks, and keep `cpu_percent` as it is. For a fair comparison the paced ring baseline must generate its samples the way the simulated device does. I also want the paced device's cost with nobody reading, so that it can be told apart from the reader's.

The paced and idle benchmarks are there to show what a waiting reader costs. Today `reportCpu` turns two numbers into one counter, `cpu_percent`: the CPU time of the calling thread divided by the wall time. The clock behind it is `threadCpuNanoseconds`, so it covers the reading thread alone. The figure is correct, but it answers only part of the question.

The first thing it hides is work on other threads. If the stream made its device thread do expensive wake calls or extra bookkeeping, the reader would look cheap while the process as a whole was busy. Suppose the reader uses 20 ms of CPU time in 2 s and the whole process uses 80 ms. The present code reports 1 and nothing else. I want it to report 1 for the reader and 4 for the process.

The second thing it hides is the number of wake-ups. With pieces of 125 samples, a read of 4096 samples spans about 33 publications. A reader that sleeps until its target is reached blocks about once per read, while one that is woken for each publication blocks about 33 times. The futex ring is built to wake its reader only when the target is met, yet no counter shows whether the stream does as well. The CPU share only hints at it, because one short wake-up is cheap.

I therefore replace `reportCpu` with a small meter that takes four readings at each end of a span: the steady clock, the thread's CPU time, the process's CPU time and the thread's voluntary context switches. The process time comes from `CLOCK_PROCESS_CPUTIME_ID`, and the switches come from `getrusage` with `RUSAGE_THREAD`, which needs one more system header. The file already depends on Linux through its futex calls, so this adds no new platform restriction.

The benchmark library can measure process CPU time itself, through `MeasureProcessCPUTime` on a registration. I decide against it because it changes the meaning of the library's own CPU column and still says nothing about blocking. Separate counters leave that column alone and put the reader and process figures side by side over the same span.

`cpu_percent` keeps its name and its formula, so results saved earlier stay comparable. The new counters are `process_cpu_percent` and `blocks_per_iteration`. I report the process total rather than the total minus the reader's time. The two clocks are read a moment apart, so for an almost idle process the difference could come out slightly below zero. The process figure can go above 100 when several threads run at once, and a comment says so.

Only voluntary switches count as blocks. A thread that loses the processor to another one is counted separately by the kernel, and that number says more about the load of the machine than about the reader. I divide by the iteration count because in the reading benchmarks one iteration is one read. At 600 iterations, 600 blocks give 1.

The meter has to support two usage patterns. The paced pair measures one span around its whole loop, while the idle pair measures inside each iteration and sums the results. If `stop` adds to a running total, both patterns work with the same class. The idle benchmark can then keep creating its `tStatus2` outside the measured span, as it does now. The thread figures belong to whichever thread makes the calls, so `start` and `stop` must both run on the reader.

Reporting process CPU makes the work of the paced ring's producer matter. That producer currently copies a prepared array, filled with the value 3, into the ring. The simulated device computes a counter pattern, which is its default setting. Under the reader-only figure this difference does not matter much, but in a process total the baseline would look cheaper simply because its producer does less.

So the ring's producer should fill each piece with `tSamplePattern`, configured for `kDataTypeI16` and `kPacedChannels`, the same type and channel count the device gets. It needs a running sample number in 64 bits, while the futex word stays a wrapping 32-bit byte count. The split at the end of the ring is now worked out in samples. After ten pieces of 6250 the slot is 62500, so 3036 samples go before the end and 3214 go to the start. That is the same split as the present 48576 and 51424 bytes, so the reader's byte offsets still match.

Even with equal sample generation, the simulated device probably has costs of its own, such as pacing and publishing, that are not the reader's doing. To separate them I add a benchmark that runs the same paced device for 2 s with nobody reading. The difference between its process figure and that of `BM_PacedReaderCpu` is then roughly what reading adds, on whichever thread the work lands.

With nobody reading, the buffer of 65536 samples fills in about 52 ms at 1.25 MS/s, so this run has to allow unread samples to be overwritten. The stream settings have `overwriteMode` for that. I pass the choice through `tPacedStream` as a constructor parameter that defaults to off, so the two existing users build exactly the stream they build now.

A device that failed or fell silent would look very cheap in that run. I guard against this with `getAcquiredSampleCount`: 2 s at the paced rate is 2.5 million samples, and I treat fewer than 1.25 million, or an error status, as a failed benchmark. The margin is wide on purpose, because a loaded machine may delay the device. The check should catch a stopped device rather than judge its punctuality.

These are measurements, so I would not put a limit on any counter. What I would check by hand is that the idle futex baseline blocks about once in its single iteration, that the paced ring with pieces of 125 stays near one block per read, and that the process figure is never noticeably below the reader's. Those three results would show that the meter reads the right clocks on the right thread.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <linux/futex.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -238,13 +239,17 @@
 {
     // The task is constructed from status, so status has to stay declared before task: members are
     // initialised in the order of their declaration, whatever the initialiser list says.
-    explicit tPacedStream(u32 piece) : task(status)
+    // With overwriteUnread the device writes over samples that nobody has read, so it keeps its
+    // rate without a reader.
+    explicit tPacedStream(u32 piece, bool overwriteUnread = false) : task(status)
     {
         tBufferInputStreamUserModeSettings stream;
         stream.setRuntimePrimitiveID(1);
         stream.runtimeDispatcherPrimitiveID = 2;
         stream.bufferSizeInSamples = kPacedBufferSamples;
         stream.sampleSizeInBytes = kPacedSampleBytes;
+        if (overwriteUnread)
+            stream.overwriteMode = 1;
         stream.continuous = 1;
         nTARNSIM100::tSimulatedInputDeviceSettings device;
         device.setRuntimePrimitiveID(2);
@@ -281,14 +286,70 @@
     iBufferInputStream* input = nullptr;
 };
 
-void reportCpu(benchmark::State& state, u64 cpu, u64 wall)
-{
-    // The figure is a share of one processor: 20 ms of CPU time over 2 s of wall time gives 1.
-    state.counters["cpu_percent"] = 100.0 * static_cast<double>(cpu) / static_cast<double>(wall);
-}
-
-// The reader's own CPU time over the wall time while it reads 64 KiB at a time from a device that
-// publishes every range(0) samples (6250: every 5 ms, 125: every 100 us).
+// The figures a reader is charged by, taken at one moment. Each of them only grows, so the cost
+// of a span is the difference of two readings.
+struct tCostReading
+{
+    u64 wall = 0;       // nanoseconds of the steady clock
+    u64 threadCpu = 0;  // nanoseconds the calling thread has run
+    u64 processCpu = 0; // nanoseconds all threads of the process have run, the caller included
+    u64 blocks = 0;     // times the calling thread has stopped running in order to wait
+};
+
+tCostReading readCosts()
+{
+    // The order is the same at both ends of a span, so the time these calls take themselves
+    // shifts both ends of each figure alike.
+    tCostReading costs;
+    costs.wall = nowNanoseconds();
+    costs.threadCpu = threadCpuNanoseconds();
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    costs.processCpu = static_cast<u64>(t.tv_sec) * 1'000'000'000u + static_cast<u64>(t.tv_nsec);
+    // Only the voluntary switches count as blocks. Losing the processor to another thread is
+    // counted apart by the kernel, and tells more about the machine's load than about the reader.
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    costs.blocks = static_cast<u64>(usage.ru_nvcsw);
+    return costs;
+}
+
+// Sums the costs of the spans between start and stop. The thread figures are those of the calling
+// thread, so the reader itself has to make both calls.
+class tCostMeter
+{
+public:
+    void start() { _before = readCosts(); }
+    void stop()
+    {
+        const tCostReading now = readCosts();
+        _spent.wall += now.wall - _before.wall;
+        _spent.threadCpu += now.threadCpu - _before.threadCpu;
+        _spent.processCpu += now.processCpu - _before.processCpu;
+        _spent.blocks += now.blocks - _before.blocks;
+    }
+    // Called after the loop, when the number of iterations is final.
+    void report(benchmark::State& state) const
+    {
+        // Both percentages are shares of one processor: 20 ms of CPU time over 2 s of wall time
+        // gives 1. The process figure can exceed 100 when several threads run at once.
+        const auto wall = static_cast<double>(_spent.wall);
+        state.counters["cpu_percent"] = 100.0 * static_cast<double>(_spent.threadCpu) / wall;
+        state.counters["process_cpu_percent"] =
+            100.0 * static_cast<double>(_spent.processCpu) / wall;
+        // One iteration of a reading benchmark is one read. With publications of 125 samples, a
+        // reader woken by each of them would show about 33 here, one woken at its target about 1.
+        state.counters["blocks_per_iteration"] =
+            static_cast<double>(_spent.blocks) / static_cast<double>(state.iterations());
+    }
+
+private:
+    tCostReading _before;
+    tCostReading _spent;
+};
+
+// The cost of a reader, and of the whole process around it, while it reads 64 KiB at a time from a
+// device that publishes every range(0) samples (6250: every 5 ms, 125: every 100 us).
 void BM_PacedReaderCpu(benchmark::State& state)
 {
     if (libraries().simulator == nullptr) {
@@ -303,8 +364,8 @@
     std::vector<u8> records(std::size_t{kPacedReadSamples} * kPacedSampleBytes);
     nFELL100::tArrayWriter<u8> destination(records.data(), static_cast<u32>(records.size()));
     tStatus2 status;
-    const u64 cpuBefore = threadCpuNanoseconds();
-    const u64 wallBefore = nowNanoseconds();
+    tCostMeter meter;
+    meter.start();
     for (auto _ : state) {
         destination.reset(status);
         // The limit of 10000 ms is far above the 3.3 ms a read needs. With pieces of 125 samples
@@ -319,7 +380,8 @@
         }
         benchmark::DoNotOptimize(records.data());
     }
-    reportCpu(state, threadCpuNanoseconds() - cpuBefore, nowNanoseconds() - wallBefore);
+    meter.stop();
+    meter.report(state);
     state.SetBytesProcessed(static_cast<i64>(state.iterations()) * kPacedReadSamples *
                             kPacedSampleBytes);
 }
@@ -332,8 +394,52 @@
     ->Iterations(600)
     ->UseRealTime();
 
-// The baseline: a paced producer thread writing the same pieces into a plain ring, and a reader
-// that sleeps on a private futex until the 4096 samples it asks for are there.
+// The same paced device with nobody reading, for about as long as the 600 reads above take. Its
+// process figure is the cost of producing alone; what BM_PacedReaderCpu shows beyond it comes from
+// the reading, on whichever thread that work is done.
+void BM_PacedDeviceAloneCpu(benchmark::State& state)
+{
+    if (libraries().simulator == nullptr) {
+        state.SkipWithError("the simulated partners could not be loaded");
+        return;
+    }
+    // The buffer holds about 52 ms and nobody empties it, so unread samples have to give way.
+    tPacedStream paced(static_cast<u32>(state.range(0)), true);
+    if (paced.status.isFatal() || paced.input == nullptr) {
+        state.SkipWithError("the task could not be built");
+        return;
+    }
+    // Two seconds at the paced rate are 2.5 million samples; half of them is the least accepted.
+    constexpr u64 kLeastSamples = static_cast<u64>(kPacedRate);
+    tStatus2 status;
+    u64 acquired = paced.input->getAcquiredSampleCount(status);
+    tCostMeter meter;
+    meter.start();
+    for (auto _ : state) {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        // A device that failed or fell silent would pass for a very cheap one. The margin is wide
+        // because the check is for a stopped device, not for a late one.
+        const u64 now = paced.input->getAcquiredSampleCount(status);
+        if (status.isFatal() || now - acquired < kLeastSamples) {
+            state.SkipWithError("the device did not keep producing");
+            break;
+        }
+        acquired = now;
+    }
+    meter.stop();
+    meter.report(state);
+}
+BENCHMARK(BM_PacedDeviceAloneCpu)
+    ->ArgName("samplesPerPublication")
+    ->Arg(6250)
+    ->Arg(125)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The baseline: a paced producer thread making the same pieces, with the same pattern as the
+// device, in a plain ring, and a reader that sleeps on a private futex until the 4096 samples it
+// asks for are there. The process figures compare only because both producers make their samples.
 void BM_Baseline_PacedFutexRing(benchmark::State& state)
 {
     const auto piece = static_cast<u64>(state.range(0));
@@ -354,12 +460,16 @@
         return syscall(SYS_futex, reinterpret_cast<u32*>(&word), op | FUTEX_PRIVATE_FLAG, value, t,
                        nullptr, 0);
     };
-    std::vector<u8> source(pieceBytes, 3);
+    // The counter is the device's default pattern; type and channels are those tPacedStream sets.
+    nTARNSIM100::tSamplePattern pattern;
+    pattern.configure(kDataTypeI16, kPacedChannels, nTARNSIM100::tSamplePattern::kPatternCounter,
+                      0.5, 10.0, kPacedRate, 1);
     std::thread producer([&] {
         // Pieces of 6250 samples give 5,000,000 ns and pieces of 125 give 100,000 ns.
         const u64 periodNs = static_cast<u64>(static_cast<f64>(piece) / kPacedRate * 1e9);
         u64 next = nowNanoseconds();
-        u32 written = 0;
+        u64 produced = 0; // samples, for the pattern; never wraps in practice
+        u32 written = 0;  // the same position in bytes, as the futex word holds it
         while (!quit.load(std::memory_order_relaxed)) {
             // The deadline advances from the previous deadline, not from the present time, so a
             // late wake-up does not add up: the next sleep is shorter, or left out until the
@@ -368,13 +478,15 @@
             const u64 now = nowNanoseconds();
             if (next > now)
                 std::this_thread::sleep_for(std::chrono::nanoseconds(next - now));
-            const u64 offset = written % ringBytes;
-            // After ten pieces of 100000 bytes the offset is 1000000, so 48576 bytes fit before
-            // the end and 51424 go to the start. When the piece fits, the second copy has length
-            // zero.
-            const u64 first = std::min(pieceBytes, ringBytes - offset);
-            std::memcpy(ring.data() + offset, source.data(), first);
-            std::memcpy(ring.data(), source.data() + first, pieceBytes - first);
+            // After ten pieces of 6250 samples the slot is 62500, so 3036 samples fit before the
+            // end and 3214 go to the start. The pattern is given the running sample number, so it
+            // continues unbroken over the seam.
+            const u64 first = produced % kPacedBufferSamples;
+            const u64 before = std::min<u64>(piece, kPacedBufferSamples - first);
+            pattern.fill(ring.data() + first * kPacedSampleBytes, produced, before);
+            if (piece > before)
+                pattern.fill(ring.data(), produced + before, piece - before);
+            produced += piece;
             written += static_cast<u32>(pieceBytes);
             head.store(written, std::memory_order_release);
             // This fence and the reader's form a pair. The producer stores head and then looks at
@@ -392,8 +504,8 @@
     });
     std::vector<u8> records(readBytes);
     u32 read = 0;
-    const u64 cpuBefore = threadCpuNanoseconds();
-    const u64 wallBefore = nowNanoseconds();
+    tCostMeter meter;
+    meter.start();
     for (auto _ : state) {
         for (;;) {
             const u32 seen = head.load(std::memory_order_acquire);
@@ -420,7 +532,9 @@
         read += static_cast<u32>(readBytes);
         benchmark::DoNotOptimize(records.data());
     }
-    reportCpu(state, threadCpuNanoseconds() - cpuBefore, nowNanoseconds() - wallBefore);
+    // The span ends before the join, which is no part of reading.
+    meter.stop();
+    meter.report(state);
     // The producer may be asleep when quit is set, so the join can last about one period while it
     // finishes its last piece.
     quit.store(true);
@@ -448,21 +562,20 @@
     }
     std::vector<u8> records(std::size_t{kPacedReadSamples} * kPacedSampleBytes);
     nFELL100::tArrayWriter<u8> destination(records.data(), static_cast<u32>(records.size()));
-    u64 cpu = 0;
-    u64 wall = 0;
+    tCostMeter meter;
     for (auto _ : state) {
         // The outcome of the read is not examined: the device delivers nothing, so the 10000 ms
         // limit is what ends it. A new status per iteration keeps that result out of any later
         // one.
         tStatus2 status;
-        const u64 cpuBefore = threadCpuNanoseconds();
-        const u64 wallBefore = nowNanoseconds();
+        meter.start();
         paced.input->readSamples(0, kPacedReadSamples, tReadLocation::kReadFromCurrentReadPosition,
                                  0, 10000, &destination, nullptr, status);
-        cpu += threadCpuNanoseconds() - cpuBefore;
-        wall += nowNanoseconds() - wallBefore;
-    }
-    reportCpu(state, cpu, wall);
+        meter.stop();
+    }
+    // A reader that sleeps through the whole limit blocks about once. One that woke every
+    // millisecond to look would block about 10000 times, even if its CPU share stayed small.
+    meter.report(state);
 }
 // One iteration already lasts 10 s, so the count is fixed at one instead of being left to the
 // benchmark library to choose.
@@ -472,20 +585,17 @@
 void BM_Baseline_IdleFutexWait(benchmark::State& state)
 {
     std::atomic<u32> word{0};
-    u64 cpu = 0;
-    u64 wall = 0;
+    const timespec tenSeconds{10, 0};
+    tCostMeter meter;
     for (auto _ : state) {
-        const u64 cpuBefore = threadCpuNanoseconds();
-        const u64 wallBefore = nowNanoseconds();
-        const timespec tenSeconds{10, 0};
+        meter.start();
         // The wait sleeps because word holds the expected value 0; with any other value it would
         // return at once. The time given to FUTEX_WAIT is a duration, not a point in time.
         syscall(SYS_futex, reinterpret_cast<u32*>(&word), FUTEX_WAIT | FUTEX_PRIVATE_FLAG, 0,
                 &tenSeconds, nullptr, 0);
-        cpu += threadCpuNanoseconds() - cpuBefore;
-        wall += nowNanoseconds() - wallBefore;
-    }
-    reportCpu(state, cpu, wall);
+        meter.stop();
+    }
+    meter.report(state);
 }
 BENCHMARK(BM_Baseline_IdleFutexWait)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
